The DateTime tests check the day count, the parser and the formatter on a few hand-picked dates. A mistake in a leap year or month length elsewhere in years 1 to 9999 could pass unnoticed, as could a time of day going wrong before the 1899 origin. We want the tests to cover the whole supported calendar, times on both sides of the origin, fields just outside their limits, the two-digit year window, and refusals and round trips in month-first and year-first formats as well. Saved and displayed dates depend on these rules. Existing checks must stay, and the program itself must not change.

The date value is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The rules behind it are broad: years 1 to 9999, real days of each month, a different sign convention before the origin, and text in three possible date orders. The present tests touch these rules at isolated points. At the end of the first test, for instance, the last millisecond of 9999 and one second into year 1 are encoded and decoded again, but those two round trips say nothing about the years between them.

A round trip also has a weakness of its own. If the encoder and decoder share the same wrong idea of a month length or a leap year, one undoes the other and the check passes. To catch that, the expected day number has to come from somewhere other than the functions under test. I therefore want a small helper in the test that states the Gregorian rule directly, and a running day number that is advanced by that helper alone.

The walk starts at 1 January of year 1, which is day -693593. For every month up to December 9999 it requires the first day to encode to the running number, the last day to encode to that number plus the length minus one, and the day after the last to be refused. Adding all the month lengths gives 3652059 days, so the number must finish at 2958466, one past 31 December 9999. That final check guards the helper itself, because a wrong leap rule in the test would miss this total.

The walk covers about 120,000 months, so the choice of assertion matters. With EXPECT_EQ, one wrong leap year would shift every later month and flood the output with failures. ASSERT_EQ stops at the first wrong month, and the message gives its year and month, which is the information someone would need. The arithmetic per month is tiny, so I expect the cost to be acceptable in an ordinary test run. I prefer this to sampling some years, since sampling brings back the question of which dates were missed.

The time of day needs separate treatment because the walk only uses midnight. Before the origin, the fraction is still the time since midnight, but it is subtracted from a negative day number. Day -1 at 06:00 is -1.25, while day 1 at 06:00 is 1.25. An implementation that simply adds the fraction would give -0.75 for the first of these. I want that convention checked at the first supported day, on the days next to the origin, on the origin itself and on a modern date.

For those days I take the parts at midnight, set the hour, and require both directions to agree: the parts encode to the expected value, and the value decodes to the same parts. Stepping by three hours keeps every fraction a multiple of one eighth, which a double represents exactly, so EXPECT_EQ is safe without a tolerance. The origin is included with positive fractions only. A value such as -0.25 has a whole part of zero and no clear meaning under the convention, so I leave it out.

The refusal test checks a nonexistent month, 31 April, hour 24 and year 0. It does not check year 10000, month 0, day 0, hour -1, or a minute, second or millisecond just outside its limits. The contract in the header says that any field out of range gives an empty result, so these inputs are fair to pin down. Each new case spoils exactly one field of an otherwise valid date. If one is accepted by mistake, no other bad field hides it, and the failure message prints the fields concerned.

On the reading side, the two-digit year window is 1950 to 2049, and the informative inputs are its two edges. The text 27.12.50 12:00:00 has to mean 1950 and 27.12.49 12:00:00 has to mean 2049. I compare each with the encoded four-digit date, so no further day numbers need to be written out. In the same place I add 29.12.1899 06:00:00, which must give -1.25, and an afternoon time with PM in the default format, since the header promises that AM and PM are read whenever they are present.

The refusal of bad text is checked only with the default day-first format. A parser that validated the order or the separator correctly there could still be too lenient elsewhere. In the month-first format, 27/12/2014 12:00:00 asks for month 27 and must be refused; in the year-first format, 2014-27-12 12:00:00 does the same. Each format also gets a nonexistent 29 February 2015 and a date with the wrong separator, and the month-first format gets 13:00:00 PM.

The year-first format is currently set up inside the reading test. Refusals and formatting now need it as well, so it belongs in a helper beside UsFormat. The reading test can use that helper and keep its expectation of 42000.5 unchanged. This avoids three copies of the same setup that could drift apart.

The formatting loop currently sends one morning time through the default and US formats. A 12-hour clock goes wrong most easily at midnight and noon, so I want all 24 hours of one day, each at half past, in all three formats. At 00:30 the US text must read 12/27/2014 12:30:00 AM, and it must be read back as the same value. The loop also gets -1.25, so writing before the origin is covered together with reading.

A few exact texts are still needed, because a round trip can accept a strange layout that the parser happens to understand. I choose them so that they depend on nothing uncertain: every number in them has two digits, apart from the four-digit year, so they make no claim about whether a leading zero is written in the US format. I also do not pin down how milliseconds are written, because the header does not state it. The production code stays as it is, and these checks follow from its documented contract.

@@ -28,6 +28,19 @@
     f.TwelveHour = true;
     return f;
 }
+
+RegionalDateFormat IsoFormat() {
+    RegionalDateFormat f;
+    f.DateOrder = RegionalDateFormat::Order::YearMonthDay;
+    f.DateSeparator = '-';
+    return f;
+}
+
+// The Gregorian rule stated on its own, so that expected days do not come from the code under test.
+int DaysInMonth(int y, int mo) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 ? (leap ? 29 : 28) : (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
 }  // namespace
 
 TEST(DateTime, CountsDaysFromTheOriginWithTheTimeAsFraction) {
@@ -47,6 +60,32 @@
     ExpectParts(DecodeDateTime(*EncodeDateTime(Parts(1, 1, 1, 0, 0, 1))), Parts(1, 1, 1, 0, 0, 1));
 }
 
+TEST(DateTime, CountsEveryMonthOfTheRangeWithoutAGap) {
+    double day = -693593;  // 1 January of year 1
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            ASSERT_EQ(EncodeDateTime(Parts(y, mo, 1)), day) << y << '-' << mo;
+            ASSERT_EQ(EncodeDateTime(Parts(y, mo, length)), day + length - 1) << y << '-' << mo;
+            ASSERT_FALSE(EncodeDateTime(Parts(y, mo, length + 1))) << y << '-' << mo;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0);  // one past 31 December 9999
+}
+
+TEST(DateTime, KeepsTheTimeOfDayOnBothSidesOfTheOrigin) {
+    for (double day : {-693593.0, -2.0, -1.0, 0.0, 1.0, 42000.0}) {
+        DateTimeParts p = DecodeDateTime(day);
+        // Steps of three hours are eighths of a day, which a double holds exactly.
+        for (p.Hour = 0; p.Hour < 24; p.Hour += 3) {
+            const double value = day < 0 ? day - p.Hour / 24.0 : day + p.Hour / 24.0;
+            EXPECT_EQ(EncodeDateTime(p), value);
+            ExpectParts(DecodeDateTime(value), p);
+        }
+    }
+}
+
 TEST(DateTime, RefusesDatesThatDoNotExist) {
     EXPECT_FALSE(EncodeDateTime(Parts(2015, 2, 29)));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
@@ -55,6 +94,14 @@
     EXPECT_FALSE(EncodeDateTime(Parts(2014, 4, 31)));
     EXPECT_FALSE(EncodeDateTime(Parts(2014, 1, 1, 24)));
     EXPECT_FALSE(EncodeDateTime(Parts(0, 1, 1)));
+    // Each of these has a single field just outside its range.
+    for (const DateTimeParts& p :
+         {Parts(10000, 1, 1), Parts(2014, 0, 1), Parts(2014, 1, 0), Parts(2014, 1, 1, -1),
+          Parts(2014, 1, 1, 0, -1), Parts(2014, 1, 1, 0, 60), Parts(2014, 1, 1, 0, 0, -1),
+          Parts(2014, 1, 1, 0, 0, 60), Parts(2014, 1, 1, 0, 0, 0, -1), Parts(2014, 1, 1, 0, 0, 0, 1000)}) {
+        EXPECT_FALSE(EncodeDateTime(p)) << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':'
+                                        << p.Minute << ':' << p.Second << '.' << p.Millisecond;
+    }
 }
 
 TEST(DateTime, ReadsRegionalDateAndTime) {
@@ -68,6 +115,12 @@
     EXPECT_EQ(ParseDateTime("12:00", de), 0.5);
     // Milliseconds follow a dot: 500 ms is 0.5 / 86400 of a day.
     EXPECT_EQ(ParseDateTime("30.12.1899 00:00:00.500", de), 0.5 / 86400);
+    // Two-digit years run from 1950 to 2049.
+    EXPECT_EQ(ParseDateTime("27.12.50 12:00:00", de), *EncodeDateTime(Parts(1950, 12, 27, 12)));
+    EXPECT_EQ(ParseDateTime("27.12.49 12:00:00", de), *EncodeDateTime(Parts(2049, 12, 27, 12)));
+    EXPECT_EQ(ParseDateTime("29.12.1899 06:00:00", de), -1.25);
+    // PM is read in a 24-hour format too.
+    EXPECT_EQ(ParseDateTime("27.12.2014 06:00:00 PM", de), 42000.75);
 
     RegionalDateFormat us = UsFormat();
     EXPECT_EQ(ParseDateTime("12/27/2014 12:00:00 PM", us), 42000.5);
@@ -75,9 +128,7 @@
     // In the 12-hour format, a 24-hour time without AM or PM is still read.
     EXPECT_EQ(ParseDateTime("12/27/2014 13:00:00", us), 42000.5 + 1.0 / 24);
 
-    RegionalDateFormat iso;
-    iso.DateOrder = RegionalDateFormat::Order::YearMonthDay;
-    iso.DateSeparator = '-';
+    RegionalDateFormat iso = IsoFormat();
     EXPECT_EQ(ParseDateTime("2014-12-27 12:00:00", iso), 42000.5);
 }
 
@@ -90,15 +141,32 @@
                              "27.12.2014 12:", "27.12.20140 12:00"}) {
         EXPECT_FALSE(ParseDateTime(text, de)) << text;
     }
+    // The other orders refuse a swapped day and month, a missing leap day and a foreign separator.
+    for (const char* text : {"27/12/2014 12:00:00", "02/29/2015 10:00:00", "12.27.2014 12:00:00",
+                             "12/27/2014 13:00:00 PM"}) {
+        EXPECT_FALSE(ParseDateTime(text, UsFormat())) << text;
+    }
+    for (const char* text : {"2014-27-12 12:00:00", "2015-02-29 10:00:00", "2014/12/27 12:00:00"}) {
+        EXPECT_FALSE(ParseDateTime(text, IsoFormat())) << text;
+    }
 }
 
 TEST(DateTime, FormatsWhatItReads) {
     double v = *EncodeDateTime(Parts(2023, 3, 4, 5, 6, 7));
-    for (const RegionalDateFormat& f : {RegionalDateFormat{}, UsFormat()}) {
+    for (const RegionalDateFormat& f : {RegionalDateFormat{}, UsFormat(), IsoFormat()}) {
         EXPECT_EQ(ParseDateTime(FormatDateTime(v, f), f), v);
+        EXPECT_EQ(ParseDateTime(FormatDateTime(-1.25, f), f), -1.25);
+        for (int h = 0; h < 24; ++h) {
+            const double halfPast = *EncodeDateTime(Parts(2014, 12, 27, h, 30));
+            EXPECT_EQ(ParseDateTime(FormatDateTime(halfPast, f), f), halfPast) << h;
+        }
     }
     EXPECT_EQ(FormatDateTime(42000.5, RegionalDateFormat{}), "27.12.2014 12:00:00");
+    EXPECT_EQ(FormatDateTime(-1.5, RegionalDateFormat{}), "29.12.1899 12:00:00");
+    EXPECT_EQ(FormatDateTime(42000.5, IsoFormat()), "2014-12-27 12:00:00");
     EXPECT_EQ(FormatDateTime(42000.5, UsFormat()), "12/27/2014 12:00:00 PM");
+    // The hour after midnight is written as 12 AM.
+    EXPECT_EQ(FormatDateTime(*EncodeDateTime(Parts(2014, 12, 27, 0, 30)), UsFormat()), "12/27/2014 12:30:00 AM");
     // The user's own format reads back what it writes, whatever the locale is.
     EXPECT_EQ(ParseDateTime(FormatDateTime(v)), v);
 }
